The black rules property test forces heuristic words onto roots only in the heuristic pass. Nothing checks the other half of the contract, that the rules rest once a root is searched in the complete pass. A rule that still acted there would turn the pass meant to settle a problem into one more guess.

We want each bit in the table, taken alone, checked in the complete pass on the positions it already gets. Its verdict must agree with the judge wherever it commits itself, and must equal the verdict without any word. The existing cases and checks must stay as they are.

The heuristics are allowed to be wrong about a composition because the search says so: a line left out by an assumption makes the verdict doubtful instead of "no mate". That is acceptable only because a later pass settles the matter without assumptions. The declarations of the rules state this plainly: they act in the passes below `kPassComplete`, and the inline guards test `m_pass` along with the word. So there are two promises, one about honesty while the rules act, and one about silence once they must not.

This test covers only the first promise. `CForcedRoot` writes `kPassHeuristics` into `m_root.m_pass` after the setup, whatever the caller wants, and `CheckCase` builds every root through it. No root in these cases is therefore searched in the complete pass. If one routine behind a rule forgot to look at the pass, these cases would not notice.

The way `CheckCase` treats a doubt shows why the gap matters. A `kMate` must match the judge and so must a `kNoMate`, but any other verdict only increments `doubtful`, and perhaps `lostMates` and `ruled`. In the heuristic pass that is right, because a doubt is the honest answer of a search that left something out. In the complete pass a doubt caused by the word would be a defect, and a check against the judge alone would let it through.

Take a position with `halfMoves` equal to 3 where the judge finds no mate. Today the idle word may give `kNoMate` and the word under test `kDoubtful`; `isIdleExact` is true, `ruled` goes up by one, and the case passes, as it should. Now suppose that the same rule also acted in the complete pass. The present lines never search that root there, so the leak stays unseen. With the new check the root without a word gives `kNoMate`, the root with the word gives `kDoubtful`, and the comparison of the two verdicts fails.

That example settles the form of the check. I compare the verdict under the word with the verdict under the word 0 in the same pass, and I also hold the first against the judge. The comparison catches extra doubt, and the judge catches the case where both searches are wrong in the same way.

I considered demanding outright that the complete pass is never doubtful. That is probably true as well, but it is a statement about the whole search, including its own rules on mating material, and not about the heuristics after black's replies. Equality with the wordless search says exactly what this test is about, so I keep to that and leave the stronger claim out.

The two searches need roots that differ in the word and in nothing else. Reusing one root, as `CheckCase` does for the idle word, would let the first search leave notes in the thread context that the second one reads. So I build two. `CRandom` is a small value whose whole state is one number, which means that a copy taken before the first root is built draws the same parameters for the second. The original generator then advances once per case, as it does in `CheckCase`.

That last point has a useful consequence. If the complete-pass case consumes exactly as many draws as the existing one, the same seeds produce the same positions and parameters. The existing test for single bits demands `ruled` above 0 for every bit marked `isSeen`, so each of those bits is known to change a verdict somewhere among these very cases. Searching them again in the complete pass is therefore not an empty exercise. To keep the two tests on the same cases, the seed 1000 and the count 120 have to be shared constants instead of locals of one test.

For the same reason I leave the setup of the root alone. `SetupAnalysisRoot` still runs with `kPassHeuristics` in place, and only the assignment that follows it takes the pass from the constructor's new parameter. The parameters are drawn after that from an identically prepared board. The comment beside the assignment speaks of the heuristic pass, so it has to be reworded.

Both kinds of case need the same two pieces: a search that verifies that `m_board` is unchanged, and the comparison with the judge that also feeds the tally. I move these out of `CheckCase` into helpers instead of copying them. The judging helper returns whether the verdict was exact, and `CheckCase` uses this to count `ruled` under the same condition as before: neither `kMate` nor `kNoMate`, while the idle word was exact. The order of searches in `CheckCase` stays too. The only difference is that the name of the case is now built for each judged case instead of only on failure, which is negligible next to a search.

`CheckBits` owns the loop over cases and the drawing of positions, and I do not want a second copy of it that could drift from the first. It gets one more parameter, the check to run, with `CheckCase` as the default. The calls that pass five arguments keep their meaning, and the early stop through `HasFailedOften` applies to the new check as well.

The edge cases follow the existing conventions. When the judge runs out of moves, `isMate` is empty and the case is dropped before it is counted. A position with white to move and black already in check is left out in the same way, through a shared predicate. In both situations the roots have been built already, so the draws have been made and the stream stays aligned with that of the heuristic pass.

The new test should pin down more than the absence of failures, because a loop that judged nothing would pass as well. I ask for the same minimum as the existing test: more than 60 of 120 cases judged for each bit, more than five mates and more than five no-mates. A mate that the heuristic pass finds on these positions is a true mate, so the complete pass ought to find at least as many. I do not ask anything of `ruled`, since in this pass no doubt may come from the word at all.

The cost is two more searches per case and one more run of the judge for 120 cases per bit. The searches are about as long as the idle-word search that each case already runs, so the suite should probably grow by roughly the time of the single-bit test. I keep to single bits here: a rule that ignores the pass shows itself when its own bit is the only one set, and the failure message then points at a single rule instead of a mixture.

@@ -4,6 +4,9 @@
 // positions that have nothing to do with it: the rules may be as wrong about the solution as they
 // like, and must be right even so. A mate that is found is a mate; "no mate", which a search under
 // assumptions may say only where none of them was used, is true as well. And no rule moves a man.
+//
+// In the complete pass the rules rest. The cases of each bit alone are searched there once more,
+// and the word must change no verdict.
 #include "core/legality.h"
 #include "core/search_context.h"
 #include "core/thread_context.h"
@@ -99,7 +102,7 @@
     // Sets the root up as the search would, and only then draws the heuristic settings into the
     // thread and search context, so DrawCounts reads the root's counts and DrawTracked writes the
     // root's tracked figures.
-    CForcedRoot(CRandom& random, const TPosition& position, int halfMoves)
+    CForcedRoot(CRandom& random, const TPosition& position, int halfMoves, u8 pass)
         : m_thread(static_cast<u16>(halfMoves)) {
         bridge::FillBoard(m_root, position);
         m_root.m_searchContext = &m_context;
@@ -107,9 +110,9 @@
         m_root.m_pass = kPassHeuristics;
         m_thread.rootNode = &m_root;
         SetupAnalysisRoot(m_root, static_cast<u16>(halfMoves), true);
-        // Set again after the setup, so the root is searched in the heuristic pass whatever the
-        // setup left in m_pass.
-        m_root.m_pass = kPassHeuristics;
+        // The setup is the same for every pass, and so are the draws below; the root is searched
+        // in the pass asked for, whatever the setup left in m_pass.
+        m_root.m_pass = pass;
         DrawCounts(random);
         DrawEdges(random);
         DrawSquares(random);
@@ -232,35 +235,74 @@
            std::to_string(heur);
 }
 
-// A doubtful verdict under `heur` counts as ruled only when the same root was exact under the idle
-// word, since then the doubt came from the word. A mate or no-mate verdict must match the judge; a
-// doubt may stand with either answer.
+// White to move while black is already in check, which no game can reach.
+bool IsOutOfReach(const TPosition& position, const TChessboard& root) {
+    return position.isWhiteToMove && root.m_blackInCheck >= 0;
+}
+
+// Searches the root under the word that it carries; every man must stand afterwards where it stood.
+TVerdict SearchInPlace(TChessboard& root, const std::string& name) {
+    u8 before[kSquareCount];
+    std::copy(std::begin(root.m_board), std::end(root.m_board), before);
+    const TVerdict verdict = Search(root);
+    EXPECT_EQ(std::memcmp(before, root.m_board, kSquareCount), 0)
+        << name << ": the board has changed";
+    return verdict;
+}
+
+// Counts the verdict and holds it against the judge: a mate or no-mate verdict must match, a doubt
+// may stand with either answer. True if the verdict is exact, false for a doubt.
+bool CheckVerdict(TVerdict verdict, bool isMate, const std::string& name, TTally& tally) {
+    if (verdict == kMate) {
+        ++tally.mates;
+        EXPECT_TRUE(isMate) << name << ": no mate";
+        return true;
+    }
+    if (verdict == kNoMate) {
+        ++tally.noMates;
+        EXPECT_FALSE(isMate) << name << ": a mate";
+        return true;
+    }
+    ++tally.doubtful;
+    tally.lostMates += isMate ? 1 : 0;
+    return false;
+}
+
+// The word in the heuristic pass. A doubtful verdict under `heur` counts as ruled only when the
+// same root was exact under the idle word, since then the doubt came from the word.
 void CheckCase(CRandom& random, const TPosition& position, int halfMoves, u32 heur, TTally& tally) {
     const std::optional<bool> isMate = IsMateOfJudge(position, halfMoves);
-    CForcedRoot forced(random, position, halfMoves);
-    // Left out as well: white to move while black is already in check, which no game can reach.
-    if (!isMate || (position.isWhiteToMove && forced.Root().m_blackInCheck >= 0))
+    CForcedRoot forced(random, position, halfMoves, kPassHeuristics);
+    if (!isMate || IsOutOfReach(position, forced.Root()))
         return;
     ++tally.cases;
     forced.Force(kIdleWord);
     const bool isIdleExact = Search(forced.Root()) != kDoubtful;
     forced.Force(heur);
-    u8 before[kSquareCount];
-    std::copy(std::begin(forced.Root().m_board), std::end(forced.Root().m_board), before);
-    const TVerdict verdict = Search(forced.Root());
-    EXPECT_EQ(std::memcmp(before, forced.Root().m_board, kSquareCount), 0)
-        << NameOfCase(position, halfMoves, heur) << ": the board has changed";
-    if (verdict == kMate) {
-        ++tally.mates;
-        EXPECT_TRUE(*isMate) << NameOfCase(position, halfMoves, heur) << ": no mate";
-    } else if (verdict == kNoMate) {
-        ++tally.noMates;
-        EXPECT_FALSE(*isMate) << NameOfCase(position, halfMoves, heur) << ": a mate";
-    } else {
-        ++tally.doubtful;
-        tally.lostMates += *isMate ? 1 : 0;
-        tally.ruled += isIdleExact ? 1 : 0;
-    }
+    const std::string name = NameOfCase(position, halfMoves, heur);
+    const TVerdict verdict = SearchInPlace(forced.Root(), name);
+    if (!CheckVerdict(verdict, *isMate, name, tally) && isIdleExact)
+        ++tally.ruled;
+}
+
+// The word in the complete pass, where no rule acts: the verdict must be that of a search without
+// any word. It takes as many draws as CheckCase, so that equal seeds give both the same cases.
+void CheckCompleteCase(
+    CRandom& random, const TPosition& position, int halfMoves, u32 heur, TTally& tally) {
+    const std::optional<bool> isMate = IsMateOfJudge(position, halfMoves);
+    // Two roots with the same parameters, so that neither search sees what the other one noted.
+    CRandom sameDraws = random;
+    CForcedRoot forced(random, position, halfMoves, kPassComplete);
+    CForcedRoot wordless(sameDraws, position, halfMoves, kPassComplete);
+    if (!isMate || IsOutOfReach(position, forced.Root()))
+        return;
+    ++tally.cases;
+    forced.Force(heur);
+    wordless.Force(0);
+    const std::string name = NameOfCase(position, halfMoves, heur) + ", complete pass";
+    const TVerdict verdict = SearchInPlace(forced.Root(), name);
+    CheckVerdict(verdict, *isMate, name, tally);
+    EXPECT_EQ(verdict, Search(wordless.Root())) << name << ": the word has changed the verdict";
 }
 
 TPosition DrawPosition(CRandom& random, const TBit& bit, int fullMoves, bool isWhiteToMove) {
@@ -284,8 +326,15 @@
     return reference::RandomPosition(random, recipe);
 }
 
-// The men are those of `bit`, one of the word.
-void CheckBits(const TBit& bit, u32 heur, std::uint64_t seed, int cases, TTally& tally) {
+using TCheck = void (*)(CRandom&, const TPosition&, int halfMoves, u32 heur, TTally&);
+
+// The men are those of `bit`, one of the word; `check` judges each case.
+void CheckBits(const TBit& bit,
+               u32 heur,
+               std::uint64_t seed,
+               int cases,
+               TTally& tally,
+               TCheck check = CheckCase) {
     CRandom random(seed);
     for (int i = 0; i < cases && !HasFailedOften(); ++i) {
         // A bit with a fixed length always gets black to move, as its rule acts only there;
@@ -298,26 +347,42 @@
         // Black to move with three full moves gives 6 half-moves; white's count comes from
         // HalfMovesOfMate.
         const int halfMoves = isWhiteToMove ? HalfMovesOfMate(fullMoves) : 2 * fullMoves;
-        CheckCase(
-            random, DrawPosition(random, bit, fullMoves, isWhiteToMove), halfMoves, heur, tally);
-    }
-}
+        check(random, DrawPosition(random, bit, fullMoves, isWhiteToMove), halfMoves, heur, tally);
+    }
+}
+
+// The cases of each bit alone, shared by the tests of both passes: the first bit has this seed,
+// each further one the next.
+constexpr std::uint64_t kFirstSeedAlone = 1000;
+constexpr int kCasesAlone = 120;
 
 // Each bit alone, on its own seed from 1000 upward: more than 60 of the 120 cases must be judged,
 // with more than five mates and five no-mates, and a seen bit must cause at least one doubt that
 // the idle word did not.
 TEST(BlackRules, EveryBitAloneNeverLies) {
-    constexpr int kCases = 120;
-    std::uint64_t seed = 1000;
+    std::uint64_t seed = kFirstSeedAlone;
     for (const TBit& bit : kBits) {
         TTally tally;
-        CheckBits(bit, bit.bit, seed++, kCases, tally);
-        EXPECT_GT(tally.cases, kCases / 2) << bit.name;
+        CheckBits(bit, bit.bit, seed++, kCasesAlone, tally);
+        EXPECT_GT(tally.cases, kCasesAlone / 2) << bit.name;
         EXPECT_GT(tally.mates, 5) << bit.name;
         EXPECT_GT(tally.noMates, 5) << bit.name;
         if (bit.isSeen) {
             EXPECT_GT(tally.ruled, 0) << bit.name << " was never used";
         }
+    }
+}
+
+// The same cases in the complete pass. The test above shows that the seen bits have something to
+// act on in them; here none may act.
+TEST(BlackRules, EveryBitAloneRestsInTheCompletePass) {
+    std::uint64_t seed = kFirstSeedAlone;
+    for (const TBit& bit : kBits) {
+        TTally tally;
+        CheckBits(bit, bit.bit, seed++, kCasesAlone, tally, CheckCompleteCase);
+        EXPECT_GT(tally.cases, kCasesAlone / 2) << bit.name;
+        EXPECT_GT(tally.mates, 5) << bit.name;
+        EXPECT_GT(tally.noMates, 5) << bit.name;
     }
 }
 
